The level picture tests do far more work per pixel than their checks need. The palette sweep runs a GoogleTest assertion for every pixel of every level, and the top-row check does the same along its row. The sweep also loads the raw file although it only looks at the decoded picture. Make these tests cheaper without weakening them: the same entries stay allowed, the top row must still be plain silver, and a failure must still name the first offending pixel. A file or decoded picture too short to be swept should fail clearly. Test names must not change.

The expensive part of these tests is the palette sweep, UsesOnlyBlackWhiteSilverAndTheColourCube. It walks the decoded picture with two nested loops, evaluates the allowed condition and then runs ASSERT_TRUE, once per pixel. A level is 563 pixels wide and has 361 rows, so that is 203243 assertions for one level and over a million for five.

A passing ASSERT_TRUE is not free. It builds and destroys an AssertionResult each time, even though the message after it is only streamed on failure. In an unoptimised build, where most tests probably run, none of that is inlined away. The useful work per pixel is a single question about one byte, and the assertion around it costs more than the question.

The top-row check in RowsRunBottomUpAndEndInAZeroPadByte has the same shape on a smaller scale: 563 ASSERT_EQ calls, each preceded by a bounds-checked bytes.at. It is the same kind of scan, so it should share the same mechanism instead of keeping a second style next to the first.

The second waste is in the fixture. The bytes member has an initialiser that calls ReadBytes, so every test instance loads its whole file before its body starts. The palette sweep never touches bytes. It takes its pixels from LevelPicture, which decodes each level once and keeps it, so the fixture's copy is loaded and thrown away for each of the five levels.

For the scans, I separate finding a bad pixel from reporting it. A small helper, FirstRejected, takes a span of bytes and a predicate and returns the offset of the first byte the predicate refuses, or the span's size if there is none. The test then makes one assertion on that offset. Because the streamed message is only evaluated when the assertion fails, indexing the span with the offset inside the message is safe: on success the offset equals the size, but the index expression never runs.

For the allowed set I use a constexpr table of 256 flags, kAllowedEntries, instead of the chain of comparisons. It marks 0, 14, 15 and the range 37 to 244 inclusive, which is exactly the present condition. The value looked up is a std::uint8_t, so it cannot run past the table. A lookup replaces up to five comparisons per pixel. That gain is smaller than the one from dropping the assertions, but it also puts the rule in one named place.

For the file load, the obvious alternative is a static cache of bytes per level, in the manner of LevelPicture. I decide against it. It only helps when several tests share a process, and a runner that starts each test separately would gain nothing from it. Turning the member into a function, LevelBytes, which the three byte-level tests call at their start, removes the useless load however the tests are launched, and it adds no state that outlives a test.

This moves the point where an unreadable file shows up. Today ReadBytes throws while the fixture is being constructed; with LevelBytes it throws inside the test body. GoogleTest turns an exception into a failure in both places by default, so the three byte-level tests still fail. The palette sweep then depends on LevelPicture to notice a missing file. It has to read that same picture to decode it, so it probably fails in the same way.

Giving up bytes.at for a span means giving up its bounds check, and subspan on a short buffer would be undefined behaviour. The row test therefore first asserts that the size equals kFileSize. The top row starts at 1078 + 360 × 564 = 204118, and its 563 pixels end one byte before the 204682-byte file does, so the span fits once the size is right. The sweep needs a similar guard, so it asserts that entries holds at least width times height values. Picture::at already relies on that without checking it, so the new expectation asks nothing that the existing loops do not assume.

Two examples show that the reports survive. Suppose a level has entry 20 at x 5, y 2. Today the loops pass 1131 assertions, fail on the next one and print "entry 20 at 5,2". With the scan, FirstRejected returns 2 × 563 + 5 = 1131, and the remainder and quotient by the width give 5 and 2, so the message text is the same. If the top row holds 14 at x 100, the present check fails with "top row, x 100" and shows the value through ASSERT_EQ. The new assertion compares offsets, so its own output no longer shows the pixel value, and I append the entry to the message: "top row, x 100, entry 14".

Order matters for that equivalence. The decoded entries run row by row from the top, and the present loops have y outside and x inside, so a linear scan visits pixels in the same sequence and stops at the same first offender. I limit the span to width times height, so a longer vector would not bring in values that the loops never look at. I leave the pad-byte loop as it is: it makes 361 checks per level, and its EXPECT_EQ reports each bad row, which a scan that stops at the first one would lose.

The suite name, the test names and the parameter range stay as they are, so existing filters keep working. The new code needs algorithm for std::find_if_not and span for std::span, and I include array and cstdint directly because the table and the helper name their types. std::span needs C++20, which the defaulted comparison operators in PictureFiles.h already require. No separate test of the helper seems worthwhile, since the two sweeps exercise it on every level; what I would check by hand is the failure path, by temporarily clearing one flag in the table and reading the reported coordinates.

@@ -1,6 +1,10 @@
 // The byte layout of the five level pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "ExpectedTables.h"
@@ -19,14 +23,39 @@
 // one pad byte at offset 563.
 constexpr std::size_t kStride = 564;
 
+// Flags the palette entries a level picture may use: black, white, silver and the colour cube. It
+// is indexed by entry, so a sweep over a whole picture needs one lookup per pixel.
+constexpr std::array<bool, 256> kAllowedEntries = [] {
+    std::array<bool, 256> allowed{};
+    allowed[0] = true;
+    allowed[14] = true;
+    allowed[15] = true;
+    for (std::size_t entry = 37; entry <= 244; ++entry) {
+        allowed[entry] = true;
+    }
+    return allowed;
+}();
+
+// Offset of the first pixel that `allowed` refuses, or pixels.size() if there is none. Lets a test
+// sweep many pixels and assert once, instead of paying for an assertion per pixel.
+template <typename Predicate>
+std::size_t FirstRejected(std::span<const std::uint8_t> pixels, Predicate allowed) {
+    const auto found = std::find_if_not(pixels.begin(), pixels.end(), allowed);
+    return static_cast<std::size_t>(found - pixels.begin());
+}
+
 class LevelFileTest : public testing::TestWithParam<int> {
 protected:
-    // Each test instance reads its own file levelN.bmp, N being the parameter; ReadBytes throws if
-    // the file cannot be opened.
-    Bytes bytes = ReadBytes(PictureDirectory() / ("level" + std::to_string(GetParam()) + ".bmp"));
+    // Reads the test instance's own file levelN.bmp, N being the parameter; ReadBytes throws if the
+    // file cannot be opened. Called only by the tests that look at the raw bytes, so the others do
+    // not pay for loading them.
+    Bytes LevelBytes() const {
+        return ReadBytes(PictureDirectory() / ("level" + std::to_string(GetParam()) + ".bmp"));
+    }
 };
 
 TEST_P(LevelFileTest, HeadersHoldExactlyTheFieldsOfAn8BitBitmap) {
+    const Bytes bytes = LevelBytes();
     // Stops here on a wrong size, since every offset below assumes this exact layout.
     ASSERT_EQ(bytes.size(), kFileSize);
     struct Field {
@@ -62,6 +91,7 @@
 }
 
 TEST_P(LevelFileTest, ColourTableIsTheSharedOne) {
+    const Bytes bytes = LevelBytes();
     const std::array<Rgb, 256> expected = ExpectedLevelPalette();
     for (std::size_t i = 0; i < 256; ++i) {
         // The colour table begins after the 14 + 40 header bytes; entry i sits at 54 + 4i and is
@@ -74,11 +104,16 @@
 }
 
 TEST_P(LevelFileTest, RowsRunBottomUpAndEndInAZeroPadByte) {
+    const Bytes bytes = LevelBytes();
+    // Stops here on a wrong size, since the span over the top row is not bounds-checked.
+    ASSERT_EQ(bytes.size(), kFileSize);
     // The top row of the picture is plain silver (entry 15) and is stored last.
     const std::size_t topRow = kPixelOffset + 360 * kStride;
-    for (std::size_t x = 0; x < 563; ++x) {
-        ASSERT_EQ(bytes.at(topRow + x), 15) << "top row, x " << x;
-    }
+    const auto topPixels = std::span(bytes).subspan(topRow, 563);
+    const std::size_t stray =
+        FirstRejected(topPixels, [](std::uint8_t entry) { return entry == 15; });
+    ASSERT_EQ(stray, topPixels.size())
+        << "top row, x " << stray << ", entry " << static_cast<int>(topPixels[stray]);
     for (std::size_t row = 0; row < 361; ++row) {
         EXPECT_EQ(bytes.at(kPixelOffset + row * kStride + 563), 0) << "stored row " << row;
     }
@@ -91,14 +126,16 @@
 TEST_P(LevelFileTest, UsesOnlyBlackWhiteSilverAndTheColourCube) {
     // Checks the decoded picture, which runs top-down, so x and y match the grid's coordinates.
     const Picture& picture = LevelPicture(GetParam());
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const int entry = picture.at(x, y);
-            const bool allowed =
-                entry == 0 || entry == 14 || entry == 15 || (entry >= 37 && entry <= 244);
-            ASSERT_TRUE(allowed) << "entry " << entry << " at " << x << "," << y;
-        }
-    }
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t count = width * static_cast<std::size_t>(picture.height);
+    // Stops here on missing pixels, since the span over them is not bounds-checked.
+    ASSERT_GE(picture.entries.size(), count);
+    const auto pixels = std::span(picture.entries).first(count);
+    const std::size_t stray =
+        FirstRejected(pixels, [](std::uint8_t entry) { return kAllowedEntries[entry]; });
+    // The message is evaluated on failure only, when `stray` is the offset of a real pixel.
+    ASSERT_EQ(stray, pixels.size()) << "entry " << static_cast<int>(pixels[stray]) << " at "
+                                    << stray % width << "," << stray / width;
 }
 
 // Range's end is exclusive, so the levels run 1 to kLevels, each test named LevelN.
